When the compiled-scheme fuzz target finds a fault it just traps, so a crash does not show which check failed or, where a read raised, what the reader said. Each failed check should report itself, with the reader's message where there is one. Ordinary rejected inputs should stay silent.

The target has three checks: a failed read must leave the scheme reset, a written scheme must read back, and the second and fourth writes must be the same bytes. All three end in a bare __builtin_trap(), so a crash gives only a signal and a stack. The loss is worst in the read-back check. read() catches ESyntaxEditor without binding it and returns false, so by the time check() traps, the reader's explanation is gone. That message is exactly what I need first when triaging.

I print with qCritical just before each trap and keep __builtin_trap() itself, so a failure still ends the way it does today. qFatal would be shorter, but it aborts, which changes the signal. Printing inside the catch for every exception is also wrong: most arbitrary inputs are rejected, and that is a correct outcome, so the output would drown in expected messages. Instead read() takes an optional QString pointer. The first read in check() passes nothing and stays quiet, while the read-back passes one because an exception there is a fault.

Suppose a failed read leaves settings.StreamVersion at 51 instead of the qint32 maximum. Today that traps silently; with the change it first prints "Scheme not reset after a failed read: " followed by the exception's text. If the first write cannot be read back, round is 0 and the output is "Write 1 does not read back: " plus the reader's message, where today there is nothing. If writes[1] holds 900 bytes and writes[3] holds 904, the last check prints "Writes 2 and 4 differ (900 and 904 bytes)". Equal sizes are still informative, since they point to changed or reordered content rather than a missing section.

The conditions are untouched, so the same inputs pass and fail as before. The reset message does not say which of the five fields was wrong; the exception text should usually narrow that down, and the condition stays readable. What to confirm is that a rejected input produces no output from these checks, and that temporarily breaking each check produces its message before the trap.

@@ -31,8 +31,9 @@
     return out.data();
 }
 
-// True when the read filled the scheme.
-bool read(const QByteArray &property, TTokenizerTables &tables, TSM_Settings &settings)
+// True when the read filled the scheme; else error, when given, gets the reader's message.
+bool read(const QByteArray &property, TTokenizerTables &tables, TSM_Settings &settings,
+          QString *error = nullptr)
 {
     QBuffer in;
     in.setData(property);
@@ -41,11 +42,15 @@
     context.Name = QStringLiteral("Fuzz");
     try {
         ReadParserData(in, tables, settings, context);
-    } catch (const ESyntaxEditor &) {
+    } catch (const ESyntaxEditor &e) {
         if (!tables.Keywords.IsEmpty() || tables.StatesWithTables != TByteSet()
             || tables.StartStates != TByteSet{0} || tables.AnchorSet != TByteSet{0}
-            || settings.StreamVersion != std::numeric_limits<qint32>::max())
+            || settings.StreamVersion != std::numeric_limits<qint32>::max()) {
+            qCritical("Scheme not reset after a failed read: %s", qUtf8Printable(e.Message()));
             __builtin_trap();
+        }
+        if (error)
+            *error = e.Message();
         return false;
     }
     return true;
@@ -68,12 +73,18 @@
     for (int round = 0; round < 3; ++round) {
         TTokenizerTables again;
         TSM_Settings againSettings;
-        if (!read(writes.back(), again, againSettings))
+        QString error;
+        if (!read(writes.back(), again, againSettings, &error)) {
+            qCritical("Write %d does not read back: %s", round + 1, qUtf8Printable(error));
             __builtin_trap();
+        }
         writes.push_back(orvfuzz::WriteScheme(again, againSettings));
     }
-    if (writes[3] != writes[1])
+    if (writes[3] != writes[1]) {
+        qCritical("Writes 2 and 4 differ (%lld and %lld bytes)", qlonglong(writes[1].size()),
+                  qlonglong(writes[3].size()));
         __builtin_trap();
+    }
 }
 
 } // namespace
